The action factory can quietly hold registrations that CreateAction will never match. If the built-in list outgrows the table, repeats a name or contains an empty one, the program still builds, and the action is simply missing at run time. AddNyAction also accepts a name that is too long for its table entry, stores it cut short and reports success. Such mistakes in the built-in list should stop the build, and AddNyAction should log and refuse a name that does not fit. The built-in names, their order and the acceptance of duplicates in AddNyAction must stay as they are.

The constructor makes fourteen separate AddNyAction calls and ignores the bool that each one returns. Its own comment admits the consequence: if MaxCount is below fourteen, the later calls return false and those names are never matched. The header sets MaxCount to 256, so nothing is lost today, but nothing in the code guarantees that either. Someone who lowers the limit or extends the list gets a program that builds and starts, and then does not recognise some action nodes.

Capacity is only one way to lose a built-in. AddNyAction deliberately does not check for duplicates, and its comment says that CreateAction uses the first entry. If a new action is pasted in under an existing name, both entries are stored and the second class is never created. An empty name is refused with a log line, but the constructor does not look at the result. All of these are mistakes in a fixed list that is fully known when the program is compiled, so the compiler is the right place to catch them.

The third gap is in AddNyAction itself and also concerns callers outside the constructor. The name goes through NyStrCopy into szName, which the header declares as 65 characters including the terminator. NyStrCopy never writes past the capacity, so a longer name is truncated, and the call does not look at what NyStrCopy returns. The creator is then stored next to the shortened text. Since the header promises an exact match, a node with the full name cannot find that entry, while a node that happens to carry the shortened text would find it.

For the built-in list, I want the names and creators as data, in a constexpr array called kBuiltIns, with the constructor reduced to a loop over it. I considered keeping the calls and testing each return value, but a constructor that finds a refused registration at run time can do little more than log it. Once the rows are constant data, static_assert can examine them, and the mistake never gets as far as a running program.

The element type can be ActionRegistration, which the header already defines as a name array plus a creator. A new struct holding a const char* would work too, but it would need its own length check. With ActionRegistration, a string literal that does not fit in szName is already ill-formed C++, so an overlong built-in name is rejected without any code from me. Create<T> is a function template, and the address of its instance is a constant expression, so it can stand in a constexpr row.

Two assertions follow the array. The first compares the number of rows with CNyActionFactory::MaxCount, which is public. The second calls a small constexpr function that returns false if a row has an empty name or shares its name with an earlier row. SafeStrCmp is declared as an ordinary function and cannot run at compile time, so I need a short constexpr comparison beside it. It is case-sensitive, because the factory's matching is. A row written without a creator is not covered by these assertions. AddNyAction still refuses it at run time, as it does today.

The loop should still go through AddNyAction instead of copying kBuiltIns straight into m_table. That keeps one path that fills entries and advances m_u4Count, and it keeps whatever AddNyAction logs for each registration. The rows stand in the same order as the present calls, from KillProcess to SetAppTaskScheduler, so each built-in keeps its position.

In AddNyAction, the length test belongs after the check for a missing name and before anything is stored. I prefer measuring with SafeStrLen to testing the result of NyStrCopy afterwards, because by then the shortened text would already be in the unused entry. The comment below says that a refused call leaves the table as it was, and measuring first keeps that strictly true. The refusal gets a log line at LOG_LEVEL_OUTCOME, like the neighbouring ones, with the length and the limit.

Two inputs show the difference. For AddNyAction with a 70-character name and a valid creator, the present lines store the first 64 characters and treat the entry as registered. The new lines see 70 >= 65, log a length of 70 against a maximum of 64, and return false. For a second "DelDir" entry in the built-in list, the present constructor compiles and registers both, and the later one is unreachable. With kBuiltIns, the second static_assert fails and the build stops.

The duplicate rule for AddNyAction has to stay. The header documents that the first row wins, and a test registers "Extra" repeatedly until the table is full, so refusing repeats at run time would break a documented behaviour. I only make the comment say that this applies to AddNyAction, and that kBuiltIns is checked when it is compiled. The one thing a caller can notice is the refusal of a name longer than 64 characters. The header's list of reasons for returning false does not mention it, so that comment deserves a separate update.

A test should pin down the boundary: a 64-character name registers and CreateAction finds it, while a 65-character name gives false. It should also show that a refused name uses no entry, by checking that the fill-until-full loop still adds 242 entries to a fresh factory, which is 256 less the fourteen built-ins. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,10 +1,12 @@
 /*
- * Maps action node names from the setup script to creators of built-in action classes. The
- * constructor fills a fixed table with a name and creator for each class. CreateAction looks up an
- * item's node name there and builds the matching action from that item.
+ * Maps action node names from the setup script to creators of built-in action classes. kBuiltIns
+ * lists a name and creator for each class and is checked at compile time; the constructor registers
+ * its rows in the factory's fixed table. CreateAction looks up an item's node name there and builds
+ * the matching action from that item.
  */
 #include "NyActionFactory.h"
 
+#include <cstddef>
 #include <new>
 
 #include "ActionBuiltIn/NyActionAddRegister.h"
@@ -27,32 +29,62 @@
 
 namespace {
 
-// One instance per action class; its address is the table's creator for T, and it yields nullptr
-// rather than throwing when allocation fails.
+// One instance per action class; its address is the creator in T's row of kBuiltIns, and it yields
+// nullptr rather than throwing when allocation fails.
 template <typename T>
 INyAction* Create(CNyXmlConfigItem* pItem) {
   return new (std::nothrow) T(pItem);
 }
 
+// The built-in actions, in registration order. A name that does not fit szName fails to compile.
+constexpr ActionRegistration kBuiltIns[] = {
+    {"KillProcess", Create<CNyActionKillProcess>},
+    {"StartProcess", Create<CNyActionStartProcess>},
+    {"File", Create<CNyActionFile>},
+    {"DelFile", Create<CNyActionDeleteFile>},
+    {"DelDir", Create<CNyActionDeleteDir>},
+    {"CreateShortcut", Create<CNyActionCreateShortcut>},
+    {"AddRegister", Create<CNyActionAddRegister>},
+    {"RunRegFile", Create<CNyActionRunRegFile>},
+    {"DelRegister", Create<CNyActionDelRegister>},
+    {"AddTrustedSite", Create<CNyActionAddTrustedSite>},
+    {"DelTrustedSite", Create<CNyActionDelTrustedSite>},
+    {"RegCertFile", Create<CNyActionRegCertFile>},
+    {"UnRegCert", Create<CNyActionUnRegCert>},
+    {"SetAppTaskScheduler", Create<CNyActionSetAppTaskScheduler>},
+};
+
+// Case-sensitive equality for the compile-time check below, where SafeStrCmp cannot be called.
+constexpr bool IsSameName(const char* pszName1, const char* pszName2) {
+  while (*pszName1 != 0 && *pszName1 == *pszName2) {
+    ++pszName1;
+    ++pszName2;
+  }
+  return *pszName1 == *pszName2;
+}
+
+// False when a row has an empty name, or the name of an earlier row, which would hide it.
+template <size_t N>
+constexpr bool AreNamesMatchable(const ActionRegistration (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].szName[0] == 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (IsSameName(rows[i].szName, rows[j].szName)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sizeof(kBuiltIns) / sizeof(kBuiltIns[0]) <= CNyActionFactory::MaxCount,
+              "the built-in actions do not fit the factory's table");
+static_assert(AreNamesMatchable(kBuiltIns), "built-in action names must be non-empty and unique");
+
 }  // namespace
 
-// Fourteen names, in this order; if MaxCount is below fourteen, the later calls return false and
-// those names are never matched.
+// The checks beside kBuiltIns guarantee room and a usable name for every row, so the results need
+// no check here.
 CNyActionFactory::CNyActionFactory() {
-  AddNyAction("KillProcess", Create<CNyActionKillProcess>);
-  AddNyAction("StartProcess", Create<CNyActionStartProcess>);
-  AddNyAction("File", Create<CNyActionFile>);
-  AddNyAction("DelFile", Create<CNyActionDeleteFile>);
-  AddNyAction("DelDir", Create<CNyActionDeleteDir>);
-  AddNyAction("CreateShortcut", Create<CNyActionCreateShortcut>);
-  AddNyAction("AddRegister", Create<CNyActionAddRegister>);
-  AddNyAction("RunRegFile", Create<CNyActionRunRegFile>);
-  AddNyAction("DelRegister", Create<CNyActionDelRegister>);
-  AddNyAction("AddTrustedSite", Create<CNyActionAddTrustedSite>);
-  AddNyAction("DelTrustedSite", Create<CNyActionDelTrustedSite>);
-  AddNyAction("RegCertFile", Create<CNyActionRegCertFile>);
-  AddNyAction("UnRegCert", Create<CNyActionUnRegCert>);
-  AddNyAction("SetAppTaskScheduler", Create<CNyActionSetAppTaskScheduler>);
+  for (const ActionRegistration& row : kBuiltIns) AddNyAction(row.szName, row.pfnCreator);
 }
 
 bool CNyActionFactory::AddNyAction(const char* pszName, ActionCreatorFunc pfnCreator) {
@@ -70,12 +102,19 @@
     NYLOG(LOG_LEVEL_OUTCOME, "%s: action name is NULL", pszOperation);
     return false;
   }
+  // A name that does not fit would be stored cut short, and its node would never match the entry.
+  const size_t cchName = SafeStrLen(pszName);
+  if (cchName >= sizeof(m_table[m_u4Count].szName)) {
+    NYLOG(LOG_LEVEL_OUTCOME, "%s: action name is too long, length=%d(MaxLength=%d)", pszOperation,
+          static_cast<int>(cchName), static_cast<int>(sizeof(m_table[m_u4Count].szName) - 1));
+    return false;
+  }
   if (pfnCreator == nullptr) {
     NYLOG(LOG_LEVEL_OUTCOME, "%s: pfnCreator is NULL", pszOperation);
     return false;
   }
-  // Duplicate names are not checked; a name registered twice keeps both entries, and CreateAction
-  // uses the first.
+  // Duplicate names are not checked here, only within kBuiltIns at compile time; a name registered
+  // twice keeps both entries, and CreateAction uses the first.
   NyStrCopy(m_table[m_u4Count].szName, sizeof(m_table[m_u4Count].szName), pszName);
   m_table[m_u4Count].pfnCreator = pfnCreator;
   // The count rises only after name and creator are stored, so a refused call leaves the table as
